Some area, volume and speed units are found under one way of writing them and missed under another. "square meters" has an entry but "square metres" does not; "sq_foot" is a unit name but "sq foot" has no entry; "square cm" lacks its underscored twin; and "kilometers_per_hour" exists while "kilometers per hour" does not. Metric tons, pounds sterling and the viewport units have the same gap between spaces and underscores. People type these forms naturally, so please have the table recognise them. Existing spellings, symbols and factors must stay as they are.

The table decides which words a user may type for a unit: a row carries a name, a symbol and a list of aliases, and those strings probably all become lookup keys. A phrase that no row contains is therefore an unknown unit, however obvious its meaning is. So the edge case I care about here is input that is perfectly sensible but written slightly differently from the way the row's author happened to write it.

The area rows show the problem best. `sq_meter` lists "square meter" and "square meters" with spaces and with underscores, but neither "square metre" nor "square metres" in any form. The kilometer, centimeter and millimeter rows have the same hole, and so do the three metric cubic rows. On the speed side, `meter_per_second` and `kilometer_per_hour` know only the -er spelling as well. Someone who writes British English cannot name these units in words at all.

The second hole is the separator. The speed rows list phrases such as "miles_per_hour" and "feet_per_second" with underscores only, although nobody types underscores in ordinary text. `metric_ton` has no alias with the word metric in it, `gbp` has "pound_sterling" but no spaced version, and `viewport_width` and `viewport_height` list just "vw" and "vh". By contrast, `fluid_ounce` and `cubic_foot` already list both forms, so the table has a convention that these rows fail to follow.

Some area rows are uneven even within themselves. The name `sq_foot` has an underscore, but the aliases go from "sq_ft" straight to "square foot", so "sq foot" and "sq feet" are absent. The centimeter and millimeter rows have "square cm" and "square mm" without "square_cm" and "square_mm", while the kilometer row has both "square km" and "square_km". None of this looks deliberate; it looks like lists that were typed by hand one at a time.

Take "50 square metres" converted to square feet. With the present row, "square metres" matches no string in the table, so there is no factor to work with. Once the phrase belongs to `sq_meter`, the source factor is 1 and the target factor is 0.09290304, and 50 / 0.09290304 gives about 538.2 square feet. That is the same figure "50 square meters" leads to, because both spellings end at the same row.

For speed, consider "36 kilometres per hour" converted to meters per second. Today that phrase fails on two counts, since the row has neither the -re spelling nor any phrase with spaces. With both present it reaches the factor 1 / 3.6, so the result is 10 meters per second up to rounding. I leave that expression and the other factors alone, because the arithmetic is right and only the way to reach it is incomplete.

I considered deriving the variants in code, for instance by replacing each underscore with a space after the rows are built. That would close the separator gap but not the spelling gap, because turning meter into metre needs a rule of its own. It would also give the rows a second construction step, whereas `make_unit_rows` now simply returns a literal list. Plain strings can be searched for, and they show exactly what is accepted, so I prefer to list them.

Normalising spaces and underscores at lookup time is another option. It would belong to the code that reads the table, and it would change how every key is matched, including ones that have nothing to do with this need. Separate rows for the British spellings would be worse still: a unit would then exist twice, with two factors to keep in step, and any list of supported units would probably show it twice. Aliases on the existing row avoid both problems.

The longer lists no longer suit the rule that a row stays unwrapped. For the square units and the metric cubic and speed units I therefore use one line for short forms, one for the phrases with spaces and one for the same phrases with underscores. The last two lines then match item by item, so a missing twin is easy to spot. The comment above `make_unit_rows` has to describe this layout, because it currently says that rows are kept unwrapped.

Once "sq meter" is accepted, "sq kilometre" and "sq centimeter" should be too, otherwise I would replace one unevenness with another. So the metric square rows take the full word after both sq and square, in both spellings, and the foot, yard, inch and mile rows get their singular and plural after sq. I also give the meter rows "square m" and "cubic m", matching what the neighbouring rows already do with "square km" and "cubic cm".

The main risk with a new key is that it takes over an input that already means something else. The additions are all phrases of two or more words that spell out the unit they belong to, so a clash with a short symbol is not a concern. In particular, "pounds" stays on `gbp` as it is, and `pound` in the mass block keeps its own "lb", "lbs", "pound" and "pounds". I add only phrases containing the word sterling, which cannot be mistaken for a weight.

The present aliases keep their relative order, and the first alias of each row stays first, in case a reader of the table gives that position a meaning. Names, symbols, factors and categories stay untouched, and the rows stay in the same sequence. What a caller can notice is that more strings are recognised and that the alias lists are longer, which would matter to anything that prints or counts aliases.

One thing still has to be checked outside the table: how typed text is cut into a number and a unit. Phrases with spaces already exist here, such as "square feet" and "cubic inches", so two-word units are probably handled. The speed phrases have three words, and "miles per hour" contains two words that are units on their own. If the splitting stops at the first known word, it would find the mile, so that case deserves a try from the outermost entry point.

A test should look up the spaced and the underscored form of the same phrase and expect the same row, for example "sq feet" and "sq_feet", or "metric tons" and "metric_tons". Another should compare "cubic metres" with "cubic meters", and "metres per second" with "meters_per_second". It is also worth pinning "pounds" to its present result next to "pounds sterling", and one full conversion, such as 2 sq feet giving 0.18580608 square meters.

@@ -23,8 +23,15 @@
 // from radians and milliradians.
 constexpr double kPi = std::numbers::pi;
 
-// name, symbol, aliases, factor, category; one row per unit, kept unwrapped. Formula factors are
-// evaluated left to right in doubles.
+// name, symbol, aliases, factor, category; one row per unit, kept unwrapped unless the aliases
+// outgrow a readable line. Such a row has one line for the short forms, one for the phrases with
+// spaces and one for the same phrases with underscores, in the same order, so that a phrase
+// missing from either line is easy to spot.
+//
+// A phrase of several words needs both the spaced and the underscored form, and a metric one needs
+// both the -er and the -re spelling: each is a key of its own, and none of them implies another.
+//
+// Formula factors are evaluated left to right in doubles.
 std::vector<UnitDef> make_unit_rows() {
   using enum UnitCategory;
   // clang-format off
@@ -43,8 +50,8 @@
     {"point", "pt", {"pt", "point", "points"}, 0.0254 / 72, Length},
     {"rem", "rem", {"rem", "rems"}, 0.0254 / 96 * 16, Length},
     {"em", "em", {"em", "ems"}, 0.0254 / 96 * 16, Length},
-    {"viewport_width", "vw", {"vw"}, 0.0254 / 96 * 19.2, Length},
-    {"viewport_height", "vh", {"vh"}, 0.0254 / 96 * 10.8, Length},
+    {"viewport_width", "vw", {"vw", "viewport width", "viewport_width"}, 0.0254 / 96 * 19.2, Length},
+    {"viewport_height", "vh", {"vh", "viewport height", "viewport_height"}, 0.0254 / 96 * 10.8, Length},
 
     // Mass, base kilogram.
     {"kilogram", "kg", {"kg", "kilogram", "kilograms", "kilo", "kilos"}, 1, Mass},
@@ -52,7 +59,7 @@
     {"milligram", "mg", {"mg", "milligram", "milligrams"}, 0.000001, Mass},
     {"pound", "lb", {"lb", "lbs", "pound", "pounds"}, 0.45359237, Mass},
     {"ounce", "oz", {"oz", "ounce", "ounces"}, 0.028349523125, Mass},
-    {"metric_ton", "ton", {"ton", "tons", "tonne", "tonnes"}, 1000, Mass},
+    {"metric_ton", "ton", {"ton", "tons", "tonne", "tonnes", "metric ton", "metric tons", "metric_ton", "metric_tons"}, 1000, Mass},
 
     // Digital storage, base byte.
     {"byte", "B", {"b", "byte", "bytes", "octet", "octets", "octe", "o"}, 1, Data},
@@ -86,7 +93,7 @@
     // Currency, base US dollar. Fixed fallbacks for when the exchange rates cannot answer.
     {"usd", "USD", {"usd", "$", "dollar", "dollars", "دولار", "الدولار", "دولارات"}, 1, Currency},
     {"eur", "EUR", {"eur", "€", "euro", "euros", "يورو", "اليورو", "أورو", "الأورو"}, 1.08, Currency},
-    {"gbp", "GBP", {"gbp", "£", "pound_sterling", "pounds"}, 1.28, Currency},
+    {"gbp", "GBP", {"gbp", "£", "pound sterling", "pounds sterling", "pound_sterling", "pounds_sterling", "pounds"}, 1.28, Currency},
     {"jpy", "JPY", {"jpy", "¥", "yen"}, 0.0067, Currency},
     {"cad", "CAD", {"cad", "c$"}, 0.73, Currency},
     {"aud", "AUD", {"aud", "a$"}, 0.66, Currency},
@@ -102,14 +109,46 @@
     {"eth", "ETH", {"eth", "ether", "ethereum", "Ξ"}, 2630, Currency},
 
     // Area, base square meter.
-    {"sq_meter", "m²", {"m2", "m²", "sqm", "sq m", "sq_m", "square meter", "square meters", "square_meter", "square_meters"}, 1, Area},
-    {"sq_km", "km²", {"km2", "km²", "sqkm", "sq km", "sq_km", "square km", "square kilometer", "square kilometers", "square_km", "square_kilometer", "square_kilometers"}, 1000000, Area},
-    {"sq_foot", "ft²", {"ft2", "ft²", "sqft", "sq ft", "sq_ft", "square foot", "square feet", "square_foot", "square_feet"}, 0.09290304, Area},
-    {"sq_yard", "yd²", {"yd2", "yd²", "sqyd", "sq yd", "sq_yd", "square yard", "square yards", "square_yard", "square_yards"}, 0.83612736, Area},
-    {"sq_inch", "in²", {"in2", "in²", "sqin", "sq in", "sq_in", "square inch", "square inches", "square_inch", "square_inches"}, 0.00064516, Area},
-    {"sq_mile", "mi²", {"mi2", "mi²", "sqmi", "sq mi", "sq_mi", "square mile", "square miles", "square_mile", "square_miles"}, 2589988.110336, Area},
-    {"sq_cm", "cm²", {"cm2", "cm²", "sqcm", "sq cm", "sq_cm", "square cm", "square centimeter", "square centimeters", "square_centimeter", "square_centimeters"}, 0.0001, Area},
-    {"sq_mm", "mm²", {"mm2", "mm²", "sqmm", "sq mm", "sq_mm", "square mm", "square millimeter", "square millimeters", "square_millimeter", "square_millimeters"}, 0.000001, Area},
+    {"sq_meter", "m²", {
+      "m2", "m²", "sqm", "sq m", "sq_m",
+      "sq meter", "sq meters", "sq metre", "sq metres", "square m", "square meter", "square meters", "square metre", "square metres",
+      "sq_meter", "sq_meters", "sq_metre", "sq_metres", "square_m", "square_meter", "square_meters", "square_metre", "square_metres",
+    }, 1, Area},
+    {"sq_km", "km²", {
+      "km2", "km²", "sqkm", "sq km", "sq_km",
+      "sq kilometer", "sq kilometers", "sq kilometre", "sq kilometres", "square km", "square kilometer", "square kilometers", "square kilometre", "square kilometres",
+      "sq_kilometer", "sq_kilometers", "sq_kilometre", "sq_kilometres", "square_km", "square_kilometer", "square_kilometers", "square_kilometre", "square_kilometres",
+    }, 1000000, Area},
+    {"sq_foot", "ft²", {
+      "ft2", "ft²", "sqft", "sq ft", "sq_ft",
+      "sq foot", "sq feet", "square foot", "square feet",
+      "sq_foot", "sq_feet", "square_foot", "square_feet",
+    }, 0.09290304, Area},
+    {"sq_yard", "yd²", {
+      "yd2", "yd²", "sqyd", "sq yd", "sq_yd",
+      "sq yard", "sq yards", "square yard", "square yards",
+      "sq_yard", "sq_yards", "square_yard", "square_yards",
+    }, 0.83612736, Area},
+    {"sq_inch", "in²", {
+      "in2", "in²", "sqin", "sq in", "sq_in",
+      "sq inch", "sq inches", "square inch", "square inches",
+      "sq_inch", "sq_inches", "square_inch", "square_inches",
+    }, 0.00064516, Area},
+    {"sq_mile", "mi²", {
+      "mi2", "mi²", "sqmi", "sq mi", "sq_mi",
+      "sq mile", "sq miles", "square mile", "square miles",
+      "sq_mile", "sq_miles", "square_mile", "square_miles",
+    }, 2589988.110336, Area},
+    {"sq_cm", "cm²", {
+      "cm2", "cm²", "sqcm", "sq cm", "sq_cm",
+      "sq centimeter", "sq centimeters", "sq centimetre", "sq centimetres", "square cm", "square centimeter", "square centimeters", "square centimetre", "square centimetres",
+      "sq_centimeter", "sq_centimeters", "sq_centimetre", "sq_centimetres", "square_cm", "square_centimeter", "square_centimeters", "square_centimetre", "square_centimetres",
+    }, 0.0001, Area},
+    {"sq_mm", "mm²", {
+      "mm2", "mm²", "sqmm", "sq mm", "sq_mm",
+      "sq millimeter", "sq millimeters", "sq millimetre", "sq millimetres", "square mm", "square millimeter", "square millimeters", "square millimetre", "square millimetres",
+      "sq_millimeter", "sq_millimeters", "sq_millimetre", "sq_millimetres", "square_mm", "square_millimeter", "square_millimeters", "square_millimetre", "square_millimetres",
+    }, 0.000001, Area},
     {"acre", "acre", {"acre", "acres"}, 4046.8564224, Area},
     {"hectare", "ha", {"ha", "hectare", "hectares"}, 10000, Area},
 
@@ -123,12 +162,24 @@
     {"tablespoon", "tbsp", {"tbsp", "tbsps", "tablespoon", "tablespoons"}, 0.01478676478125, Volume},
     {"cup", "cup", {"cup", "cups"}, 0.2365882365, Volume},
     {"fluid_ounce", "fl oz", {"fl oz", "floz", "fl_oz", "fluid ounce", "fluid ounces", "fluid_ounce", "fluid_ounces"}, 0.0295735295625, Volume},
-    {"cubic_meter", "m³", {"m3", "m³", "cu m", "cu_m", "cubic meter", "cubic meters", "cubic_meter", "cubic_meters"}, 1000, Volume},
+    {"cubic_meter", "m³", {
+      "m3", "m³", "cu m", "cu_m",
+      "cubic m", "cubic meter", "cubic meters", "cubic metre", "cubic metres",
+      "cubic_m", "cubic_meter", "cubic_meters", "cubic_metre", "cubic_metres",
+    }, 1000, Volume},
     {"cubic_foot", "ft³", {"ft3", "ft³", "cu ft", "cu_ft", "cubic foot", "cubic feet", "cubic_foot", "cubic_feet"}, 28.316846592, Volume},
     {"cubic_inch", "in³", {"in3", "in³", "cu in", "cu_in", "cubic inch", "cubic inches", "cubic_inch", "cubic_inches"}, 0.016387064, Volume},
     {"cubic_yard", "yd³", {"yd3", "yd³", "cu yd", "cu_yd", "cubic yard", "cubic yards", "cubic_yard", "cubic_yards"}, 764.554857984, Volume},
-    {"cubic_centimeter", "cm³", {"cm3", "cm³", "cc", "cu cm", "cu_cm", "cubic cm", "cubic centimeter", "cubic centimeters", "cubic_cm", "cubic_centimeter", "cubic_centimeters"}, 0.001, Volume},
-    {"cubic_millimeter", "mm³", {"mm3", "mm³", "cu mm", "cu_mm", "cubic mm", "cubic millimeter", "cubic millimeters", "cubic_mm", "cubic_millimeter", "cubic_millimeters"}, 0.000001, Volume},
+    {"cubic_centimeter", "cm³", {
+      "cm3", "cm³", "cc", "cu cm", "cu_cm",
+      "cubic cm", "cubic centimeter", "cubic centimeters", "cubic centimetre", "cubic centimetres",
+      "cubic_cm", "cubic_centimeter", "cubic_centimeters", "cubic_centimetre", "cubic_centimetres",
+    }, 0.001, Volume},
+    {"cubic_millimeter", "mm³", {
+      "mm3", "mm³", "cu mm", "cu_mm",
+      "cubic mm", "cubic millimeter", "cubic millimeters", "cubic millimetre", "cubic millimetres",
+      "cubic_mm", "cubic_millimeter", "cubic_millimeters", "cubic_millimetre", "cubic_millimetres",
+    }, 0.000001, Volume},
 
     // Angle, base radian.
     {"radian", "rad", {"rad", "radian", "radians"}, 1, Angle},
@@ -140,11 +191,19 @@
     {"arcsecond", "arcsec", {"arcsec", "arcsecond", "arcseconds", "asec", "″"}, kPi / 648000, Angle},
 
     // Speed, base meter per second.
-    {"meter_per_second", "m/s", {"m/s", "mps", "meter_per_second", "meters_per_second"}, 1, Speed},
-    {"kilometer_per_hour", "km/h", {"km/h", "kmh", "kph", "kilometer_per_hour", "kilometers_per_hour"}, 1 / 3.6, Speed},
-    {"mile_per_hour", "mph", {"mph", "mile_per_hour", "miles_per_hour"}, 0.44704, Speed},
+    {"meter_per_second", "m/s", {
+      "m/s", "mps",
+      "meter per second", "meters per second", "metre per second", "metres per second",
+      "meter_per_second", "meters_per_second", "metre_per_second", "metres_per_second",
+    }, 1, Speed},
+    {"kilometer_per_hour", "km/h", {
+      "km/h", "kmh", "kph",
+      "kilometer per hour", "kilometers per hour", "kilometre per hour", "kilometres per hour",
+      "kilometer_per_hour", "kilometers_per_hour", "kilometre_per_hour", "kilometres_per_hour",
+    }, 1 / 3.6, Speed},
+    {"mile_per_hour", "mph", {"mph", "mile per hour", "miles per hour", "mile_per_hour", "miles_per_hour"}, 0.44704, Speed},
     {"knot", "knots", {"knot", "knots", "kt", "kts"}, 1852.0 / 3600, Speed},
-    {"foot_per_second", "ft/s", {"ft/s", "fps", "foot_per_second", "feet_per_second"}, 0.3048, Speed},
+    {"foot_per_second", "ft/s", {"ft/s", "fps", "foot per second", "feet per second", "foot_per_second", "feet_per_second"}, 0.3048, Speed},
   };
   // clang-format on
 }
